The independent reader in the song file tests checks only the track volumes and that the loop item comes last. It passes over patterns, playlist rows and the loop positions without looking inside them. A saved note in the wrong pattern or track, a playlist cell in the wrong row, or swapped loop positions would therefore not be noticed there.

Have that reader also report the notes, the set playlist cells and the loop, and check them against a song with known contents. A saved file has to be readable by programs that do not share our loader.

The reader in this test file exists to look at a saved song without the program's own loader. Its class comment says that it knows the handheld's items of a track and skips everything else by shape. That suits its original question, which is whether mute, solo and pan can be skipped by a reader that has never heard of them. It also means that most of a song passes through it unseen.

In read(), only two tags get their own branch. Tag 10 goes to readTrack(), and tag 24 sets lastWasLoop and then calls skipList(). Everything else falls through to skip(t), including tag 11 for a playlist row and tag 13 for a pattern. As long as the nesting is sound, read() returns true whatever those items contain.

That leaves a class of mistakes which this reader cannot report. If the writer put the notes of pattern 7 into the item for pattern 6, the tree would still be well formed and the volumes would still be right. A loader that made the matching mistake would hide it in a save-and-load test as well, because both sides would agree with each other. An independent reader is the right place to catch it, since it takes its positions from the format alone.

The loop shows the gap on a small scale. For a loop from 2 to 200, the item is tag 24, an integer 2, an integer 200 and the closing zero. Today the reader sets lastWasLoop to true and skips both numbers. If they were written in the opposite order, the outcome would be identical. With the new readLoop(), loopBegin is 2 and loopEnd is 200, so swapped numbers fail two checks.

A note makes the same point one level deeper. Take volume 0.75, pitch 0.5 and length 256 at step 11 of track 3 in pattern 7. Today its bytes lie inside an item that skip(13) passes over, and nothing about the note is left afterwards. With the new code, notes holds an entry under the key {7, 3, 11} with volume 0.75, pitch 0.5 and length 256. If the note ended up in track 2, the lookup under that key would fail.

I could instead search the saved bytes for an expected pattern item. That works for a single fragment, but it does not say which pattern the fragment belongs to unless the test spells out everything before it. Comparing a second host's loaded song is the other obvious choice, but it brings the program's loader back in. Extending the existing reader avoids both problems and reuses its tag reading and skipping.

Position has to be counted by the reader, because rows, patterns and a pattern's tracks carry no number of their own. So rows and patterns are counters that advance with each top-level item, and readPattern() counts the tracks inside each pattern from zero. An empty list still uses up its index. The reader exposes both counters, and the existing test now expects 40 of each.

Tag 11 means two things depending on depth: a playlist row at the top level and a track's notes inside a pattern. Tag 8 is similar, as it introduces an entry in a row or track but is the volume within a note. I keep a separate function for each level, so no function has to guess its context. An entry may be introduced by 8 or 16, because the format allows both and the reader should not be narrower than the format.

For the values, readInteger() takes the types of one, two and four bytes and assembles them low byte first. readReal() accepts only the 8-byte type and checks that eight bytes remain before copying them. If a note, playlist cell or loop holds a value of another type, read() returns false. That is stricter than skipping, and it is what I want from a check of our own writer, so the comment on read() has to say so.

After the expected value, an item's remaining contents are passed over with skipList(), or with skip(t) inside a note. An item added later to a note or a playlist entry therefore would not break this reader, which is the property it is there to demonstrate. A note that omits volume, pitch or length gets 1, 1 and 0.

Notes go into a map keyed by pattern, track and step, and playlist cells into a set of row and column. The test then does not depend on the order in which the writer emits steps. A plain map insertion would silently swallow a duplicate, though, so readNote() and readRow() return false when the key is already present. Writing the same step twice is an error, not a detail to ignore.

The new test needs contents that separate neighbouring places. It puts notes at the first and last pattern and track, two notes into the same track, and another at the same step of the next track. One note sits at step 50, past the 16 steps in use, because a pattern keeps the cells beyond its current length and the file should carry them. Pattern 7 also gets a name, so a further item stands inside a pattern that has notes.

The volumes and pitches are exact in binary, so widening a float to the stored double allows plain equality. For the playlist, the test compares the whole set, which catches extra cells as well as missing ones. For the notes, it compares the count first and then looks up each one. Checking only the expected notes would let a stray note through.

HandheldTrackReader is no longer a fitting name once it reads the whole song, so I call it HandheldSongReader. It lives in an unnamed namespace, so nothing outside this file can depend on the old name. The opening comment of the file describes the reader too and gets a sentence about its wider job. No saved format and no program code changes, and the existing checks on volumes and on the final loop item stay as they are.

@@ -5,13 +5,18 @@
  * item is a tag, its contents and a zero tag that ends it. The fixture supplies one host with a
  * samples folder, and tests that need an independent loader make a second host on the same folder.
  * Further down, one host imitates pattern editing, and a small separate reader walks the saved
- * tree without knowing the newer track items.
+ * tree without knowing the newer track items. It reports volumes, notes, playlist cells and the
+ * loop, so that what a file holds can be checked without the program's own loader.
  */
 #include "song/headless_song_host.h"
 #include "song_test.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -561,16 +566,17 @@
 
 namespace {
 
-// A reader of the qvSong tree that knows only the handheld's items of a track: volume (8),
-// sample path (15), name (26). It skips every other item by its shape alone, as the format
-// lets any reader do.
-class HandheldTrackReader {
+// A reader of the qvSong tree that knows only items the handheld has: the volume (8) of a track
+// (10), the playlist rows (11), the patterns (13) with their notes, and the loop (24). It skips
+// every other item by its shape alone, as the format lets any reader do.
+class HandheldSongReader {
 public:
     // Keeps a reference and no copy, so the string must outlive the reader; a temporary would not
     // do.
-    explicit HandheldTrackReader(const std::string& file) : bytes(file) {}
-
-    // Reads the whole file; false where it is not a tree.
+    explicit HandheldSongReader(const std::string& file) : bytes(file) {}
+
+    // Reads the whole file; false where it is not a tree, where a note, playlist cell or loop has a
+    // value of the wrong type, or where a note or cell comes twice.
     bool read()
     {
         if (bytes.compare(0, 4, "QVS0") != 0)
@@ -581,9 +587,15 @@
             if (t == 10) {
                 if (!readTrack())
                     return false;
+            } else if (t == 11) {
+                if (!readRow(rows++))
+                    return false;
+            } else if (t == 13) {
+                if (!readPattern(patterns++))
+                    return false;
             } else if (t == 24) {
                 lastWasLoop = true;
-                if (!skipList())
+                if (!readLoop())
                     return false;
                 // Skips the reset below, so the flag stays set only when the loop item is the last
                 // one in the file.
@@ -600,6 +612,21 @@
     // nothing, so the indexes match track numbers only if all tracks have it.
     std::vector<double> volumes;
     bool lastWasLoop = false;
+    // The defaults are what a note means when it leaves the item out.
+    struct Note {
+        double volume = 1.0;
+        double pitch = 1.0;
+        std::int32_t length = 0;
+    };
+    // By pattern, track and step.
+    std::map<std::array<std::int32_t, 3>, Note> notes;
+    // The set playlist cells, each as its row and column.
+    std::set<std::pair<std::int32_t, std::int32_t>> cells;
+    // How many playlist rows and patterns the file has, empty ones included.
+    std::int32_t rows = 0;
+    std::int32_t patterns = 0;
+    std::int32_t loopBegin = -1;
+    std::int32_t loopEnd = -1;
 
 private:
     std::uint32_t nextTag()
@@ -625,6 +652,76 @@
         }
         return true;
     }
+    // A whole number of 1, 2 or 4 bytes, low byte first; false for a value of another type.
+    bool readInteger(std::int32_t& value)
+    {
+        const std::uint32_t type = nextTag();
+        if (type < 1 || type > 3)
+            return false;
+        const int width = 8 << (type - 1);
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < width; shift += 8)
+            bits |= std::uint32_t(std::uint8_t(bytes.at(at++))) << shift;
+        value = std::int32_t(bits);
+        return true;
+    }
+    bool readReal(double& value)
+    {
+        if (nextTag() != 4 || bytes.size() - at < 8)
+            return false;
+        std::memcpy(&value, bytes.data() + at, 8);
+        at += 8;
+        return true;
+    }
+    // A playlist cell or a note may be introduced by either tag.
+    static bool isEntry(std::uint32_t t) { return t == 8 || t == 16; }
+    bool readRow(std::int32_t row)
+    {
+        for (std::uint32_t t = nextTag(); t != 0; t = nextTag()) {
+            std::int32_t column = 0;
+            if (!isEntry(t)) {
+                if (!skip(t))
+                    return false;
+            } else if (!readInteger(column) || !skipList() || !cells.emplace(row, column).second) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Inside a pattern tag 11 is a track's notes; the tracks are numbered by their position.
+    bool readPattern(std::int32_t pattern)
+    {
+        std::int32_t track = 0;
+        for (std::uint32_t t = nextTag(); t != 0; t = nextTag())
+            if (t == 11 ? !readNotes(pattern, track++) : !skip(t))
+                return false;
+        return true;
+    }
+    bool readNotes(std::int32_t pattern, std::int32_t track)
+    {
+        for (std::uint32_t t = nextTag(); t != 0; t = nextTag())
+            if (isEntry(t) ? !readNote(pattern, track) : !skip(t))
+                return false;
+        return true;
+    }
+    // The step comes first, then the items volume (8), pitch (22) and length (25).
+    bool readNote(std::int32_t pattern, std::int32_t track)
+    {
+        std::int32_t step = 0;
+        if (!readInteger(step))
+            return false;
+        Note note;
+        for (std::uint32_t t = nextTag(); t != 0; t = nextTag()) {
+            const bool good = t == 8    ? readReal(note.volume) && skipList()
+                              : t == 22 ? readReal(note.pitch) && skipList()
+                              : t == 25 ? readInteger(note.length) && skipList()
+                                        : skip(t);
+            if (!good)
+                return false;
+        }
+        return notes.emplace(std::array<std::int32_t, 3>{pattern, track, step}, note).second;
+    }
+    bool readLoop() { return readInteger(loopBegin) && readInteger(loopEnd) && skipList(); }
     // One item whose tag was read: a value's data, or a field's whole list.
     bool skip(std::uint32_t t)
     {
@@ -687,10 +784,59 @@
     // judged.
     ASSERT_NE(bytes.find(field(29, realValue(-0.5))), std::string::npos);
 
-    HandheldTrackReader reader(bytes);
+    HandheldSongReader reader(bytes);
     ASSERT_TRUE(reader.read());
     EXPECT_TRUE(reader.lastWasLoop) << "the file ends with the loop item, as every file does";
     ASSERT_EQ(reader.volumes.size(), 40u);
     for (std::uint32_t t = 0; t < 40; ++t)
         EXPECT_EQ(reader.volumes[t], double(float(t) / 64.0f)) << t;
-}
+    // What follows the tracks is all found, and nothing is taken for a note or a cell.
+    EXPECT_EQ(reader.rows, 40);
+    EXPECT_EQ(reader.patterns, 40);
+    EXPECT_TRUE(reader.notes.empty());
+    EXPECT_TRUE(reader.cells.empty());
+}
+
+TEST_F(SongFileTest, ASeparateReaderFindsNotesPlaylistAndLoopInTheirPlaces)
+{
+    struct Case {
+        std::int32_t pattern;
+        std::int32_t track;
+        std::int32_t step;
+        NoteCell cell;
+    };
+    // Volumes and pitches are exact in binary, so they compare equal as the doubles of the file.
+    const Case cases[] = {
+        {0, 0, 0, {1.0f, 1.0f, 0}},
+        {7, 3, 11, {0.75f, 0.5f, 256}},
+        {7, 3, 50, {0.0f, 2.0f, 0}}, // beyond the 16 steps in use
+        {7, 4, 11, {0.5f, 4.0f, 512}},
+        {39, 39, 15, {0.25f, 15.0f, 16384}},
+    };
+    for (const Case& c : cases)
+        model().getPattern(c.pattern)->setNote(c.track, c.step, c.cell);
+    const std::set<std::pair<std::int32_t, std::int32_t>> cells = {{0, 0}, {7, 2}, {39, 2}, {39, 255}};
+    for (const auto& cell : cells)
+        model().getGrid().setCell(cell.first, cell.second, 1.0f);
+    // The name is one more item in a pattern that has notes; it must not count as a track.
+    model().setName(7, "Chorus");
+    model().setLoopBegin(2);
+    model().setLoopEnd(200);
+    ASSERT_TRUE(song->save(path("a.vlu").c_str()));
+
+    const std::string bytes = readFile(path("a.vlu"));
+    HandheldSongReader reader(bytes);
+    ASSERT_TRUE(reader.read());
+    // The count shows that there is no note besides the expected ones.
+    EXPECT_EQ(reader.notes.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto found = reader.notes.find({c.pattern, c.track, c.step});
+        ASSERT_TRUE(found != reader.notes.end()) << c.pattern << ' ' << c.track << ' ' << c.step;
+        EXPECT_EQ(found->second.volume, double(c.cell.volume)) << c.pattern << ' ' << c.step;
+        EXPECT_EQ(found->second.pitch, double(c.cell.pitch)) << c.pattern << ' ' << c.step;
+        EXPECT_EQ(found->second.length, c.cell.length) << c.pattern << ' ' << c.step;
+    }
+    EXPECT_EQ(reader.cells, cells);
+    EXPECT_EQ(reader.loopBegin, 2);
+    EXPECT_EQ(reader.loopEnd, 200);
+}
